The exact-value reports cut the typed win rate to two decimals in their text, although the "どおりなら" comparison is computed from the rate as typed. With 0.004 typed, the match report speaks of a 0％ rate and still gives a nonzero match probability for it. The match and challenger reports should name the rate with the digits the user typed. Where the typed rate is finer than the hundredths the simulation plays with, the challenger heading should also say which generator rate its odds belong to. Rates typed with at most two decimals should read as they do today.

The inputs carry the rate twice: `winRate` is the percentage as typed, and `rateHundredths` is the truncated value that the simulation plays with. In the match report `odds` uses the generator's rate, while `nominal` is computed from `NominalGameOdds(in.winRate)`, so it uses each typed digit. The text around `nominal`, however, prints the rate through `RateText`, which keeps two decimals. The label and the number beside it can therefore refer to different rates.

A small rate shows this best. Take `winRate` 0.004, `rateHundredths` 0, first to 1 and no handicap. The present heading says the rate is 0％, and the comparison reads "1本の勝率0％どおりなら0.004000％". A player who wins 0％ of games cannot win 0.004％ of matches, so the line contradicts itself. With the typed digits kept, the heading says 0.004％ and the comparison reads "1本の勝率0.004％どおりなら0.004000％", which is correct for a match of one game.

I could instead compute `nominal` from the two-decimal rate, so that label and number agree again. That would defeat the comparison, whose purpose is to show how far the generator's rounding moves the odds away from what the user typed. It would also still misreport the input. The number is right and the label is wrong, so I fix the label. I also leave `RateText` itself alone, because it is shared and documented as the two-decimal format of the simulation reports.

For the digits I use `std::to_chars` in fixed notation without a precision. It yields the shortest text that reads back as the same double: 33 gives "33", 33.5 gives "33.5" and 0.004 gives "0.004". This matches `RateText` for any rate with at most two decimals, since both leave out trailing zeros and an unneeded point. A stream with a fixed number of decimals would need its zeros trimmed, and the default stream format switches to scientific notation for small values. Fixed notation can get long for extremely small doubles, but the shortest form stays under 330 characters even then, so a buffer of 400 is enough and no error path is needed.

The challenger heading has the same label problem, but typed digits alone are not enough there. It has no generator note, and its odds come from the hundredths. With 0.004 typed, a heading that only says 0.004％ would stand above a win probability of zero without any explanation. So when `winRate` differs from `rateHundredths / 100.0`, the heading also carries the text from `GeneratorText`, which here is "（乱数では0/32768＝0.000000％）". For 99.999 with 9999 hundredths it names 32765/32768, or 99.990845％.

Comparing the two doubles directly is safe for this purpose. A typed 33.33 is parsed to the double nearest to 33.33, and `3333 / 100.0` is rounded to that same double, so an ordinary two-decimal rate compares equal and its heading stays as it is. If the conversion to hundredths ever lands one step below a typed two-decimal rate, the note appears as well. That is useful, because the odds really do belong to another rate then.

Callers see a difference only in the text. The window and the command line pass the returned lines on, so a longer heading should need nothing from them, though I still want to look at how the window wraps it. The number of lines and the branch marks do not change. The match heading keeps its generator note for every rate, as it does now.

A test should pin the match report for `{0.004, 0, 1, 0, 0, 7, 52}`: the heading and the comparison both contain 0.004％, and "0％どおりなら" no longer follows "1本の勝率" directly. The challenger heading for the same inputs should contain 0/32768. For 33 with 3300 hundredths, that heading should still read "／33％／" with no generator note, and a typed 33.33 with 3333 hundredths should likewise give "／33.33％／".

@@ -13,6 +13,7 @@
 #include "analysis/MatchOdds.h"
 
 #include <array>
+#include <charconv>
 
 namespace {
 
@@ -50,6 +51,28 @@
     const GameOdds game = GeneratorGameOdds(rateHundredths);
     return u"（乱数では" + IntegerText(GeneratorWinningOutputs(rateHundredths)) + u"/32768＝" +
            PercentText(game.win) + u"％）";
+}
+
+// The rate with the digits it was typed with. RateText keeps two decimals, so a typed 0.004 would
+// read as 0 beside nominal odds that are computed for 0.004.
+std::u16string TypedRateText(double percent) {
+    // Without a precision, to_chars writes the shortest digits that read back as the same double:
+    // 33 stays 33 and 33.5 stays 33.5, as in RateText. No double needs 400 characters this way.
+    std::array<char, 400> text{};
+    const std::to_chars_result result = std::to_chars(text.data(), text.data() + text.size(),
+                                                      percent, std::chars_format::fixed);
+    return std::u16string(text.data(), result.ptr);
+}
+
+// The challenger's heading names the generator's rate only where the typed rate is finer than the
+// hundredths played with. Otherwise a typed 0.004 would head odds of 0 without an explanation.
+std::u16string ChallengeRateText(const ExactInputs& in) {
+    std::u16string text = TypedRateText(in.winRate) + u"％";
+    // A rate typed in hundredths is the same double as the quotient, so the two compare equal.
+    if (in.winRate != in.rateHundredths / 100.0) {
+        text += GeneratorText(in.rateHundredths);
+    }
+    return text;
 }
 
 // Any mode other than 0 and 1 reads as received.
@@ -105,11 +128,13 @@
     // The same rule at the rate as typed, so the line below can show how much the generator's
     // rounding shifts the match odds.
     const MatchOdds nominal = ComputeMatchOdds(rule, NominalGameOdds(in.winRate));
+    // Names exactly the rate that the nominal odds are computed for.
+    const std::u16string typedRate = TypedRateText(in.winRate);
     Lines lines = {
-        u"理論値：1本の勝率は" + RateText(in.winRate) + u"％" + GeneratorText(in.rateHundredths) +
+        u"理論値：1本の勝率は" + typedRate + u"％" + GeneratorText(in.rateHundredths) +
             RuleText(in, rule),
         u"｜",
-        u"├1試合ごとの勝率：" + PercentText(odds.win) + u"％（1本の勝率" + RateText(in.winRate) +
+        u"├1試合ごとの勝率：" + PercentText(odds.win) + u"％（1本の勝率" + typedRate +
             u"％どおりなら" + PercentText(nominal.win) + u"％）",
         u"├1試合の平均本数：" + DecimalText(odds.expectedGames) + u"本",
         u"｜",
@@ -136,7 +161,7 @@
     const int64_t weeks = curve.Weeks();
     Lines lines = {
         u"理論値：ルペリさんへの挑戦（週" + IntegerText(curve.PerWeek()) + u"回／" +
-            IntegerText(weeks) + u"週／" + RateText(in.winRate) + u"％／" +
+            IntegerText(weeks) + u"週／" + ChallengeRateText(in) + u"／" +
             IntegerText(MatchRuleFor(in.firstTo, 0, 0).winsNeeded) + u"先）",
         u"｜",
         u"├1回の挑戦で勝つ確率：" + PercentText(curve.ChallengeWin()) + u"％",
